In the colour palette grid, the keyboard can do less than the mouse. Arrow keys only creep through the cells, no key shows a cell's colour without choosing it, and only a right click opens the colour dialog. Please let Home and End reach the row ends (with Ctrl, the first and last cells), and Page Up and Page Down the column ends. Space should take the selected cell without choosing it, and Shift with a movement key should take the cell reached. The menu key should request the dialog for the selection. Movement keys pressed during a mouse drag should also report their cell.

The grid reports two different things to the popup. `cellTaken` says that the popup's colour becomes that cell's colour, and `chooseRequested` says that the user is done. The mouse can send the first without the second, because a press or a drag takes cells and only the release chooses. The keyboard cannot do this at present. The arrow branches in `keyPressEvent` only call `MoveSelection`, which sends no signal, and Enter sends both signals together. A keyboard user therefore cannot see a colour applied before committing to it.

Two more gaps lie in the same handler. Every key that is not Escape, Enter or an arrow goes to `QWidget::keyPressEvent`, so Home, End, Page Up and Page Down do nothing to the selection. The colour dialog is requested only from the right-button branch of `mouseReleaseEvent`, so no key leads to it at all. I treat these as one need, which is that what the mouse can ask for should also be possible from the keys.

I want all movement to keep going through `MoveSelection`, which takes a step and clamps the result. A file-local helper, `SelectionStep`, turns a key event and the current selection into that step. For the arrows it returns the same values as today, which are one cell or one row of `kPaletteColumns` in either direction. For a jump key it returns the target cell minus the selected one. The class declaration stays as it is, which matters because I want to keep this to the one source file.

The helper returns a `std::optional<int>` and not a plain number, because zero is a legitimate step. Home pressed at the start of a row has nowhere to go, but it is still a key that the grid handles. If zero also meant "not a movement key", that press would be passed on to the parent. With the optional, the grid consumes the key wherever the selection happens to be.

Take cell 19, which is column 3 of row 2, and press End. Today the key falls through to the base class and the selection stays at 19; reaching the end of the row takes four presses of Right. In the new code `from` is 19 and `column` is 3, so the target is 19 - 3 + 7 = 23, the step is 4, and the selection becomes 23. From the same cell, Home gives 16, Page Up gives 3 and Page Down gives 43. Ctrl+Home gives 0 and Ctrl+End gives 47.

The case with nothing selected needs care, because `kNoCell` is -1 and the remainder of a negative number would give a wrong column. The jumps therefore compute their target from `std::max(selected, 0)`, but they subtract the real `selected`, so the addition in `MoveSelection` still lands on the target. End then has the target 7 and the step 8, and -1 + 8 is 7. Page Down gives 40, and Home gives 0. The arrows do not use `from`, so Right still gives the first cell and Down still gives the last cell of the first row.

I considered making every arrow press take its cell, which would need no extra key. That would change what a plain arrow means today, since moving the selection currently leaves the popup's colour alone, and other code or tests may well rely on it. Space is the explicit version: it emits `cellTaken` for the selected cell and does not emit `chooseRequested`. Holding Shift with a movement key is the counterpart of a drag and takes each cell it reaches.

Space with nothing selected emits nothing. The popup reads `cellTaken(kNoCell)` as a return to the colour it started with, which is right for a drag that leaves the grid but would be a surprise from a key meant to take a cell. Enter keeps its present rule: it asks to choose even without a selection, and it emits `cellTaken` first only when there is a cell.

The selection and the reported cell can also drift apart during a mouse drag. `mouseMoveEvent` uses `selected_` to decide whether there is anything new to report. Suppose the user presses on cell 10, so 10 is taken, and then hits Right with the button still down. Today the selection becomes 11 without a signal. If the pointer then moves onto cell 11, the comparison finds no change and returns, so the popup keeps the colour of cell 10 while the grid marks 11, at least until the release reports it.

More movement keys would make that easier to run into, so a movement key now also takes its cell whenever `dragging_` is set. In the same example Right emits `cellTaken(11)`, and the later move onto 11 is rightly silent. If the pointer moves again inside cell 10 instead, the comparison sees a difference and the drag takes 10 back. I prefer this to ignoring the keys during a drag, because a release that never reached the widget would leave `dragging_` set and the arrows dead.

For the dialog I handle `QEvent::ContextMenu` in `event` and do not match key codes in `keyPressEvent`. Qt produces that event for whatever the platform treats as the menu key and marks its reason as `Keyboard`, so I do not have to keep a list of keys. Only that reason is accepted. A right click can cause a context menu event too, and answering it would request the dialog a second time beside the one from the button release.

The keyboard request carries `selected_`, which may be `kNoCell`. That is already a valid argument, because the right-button release sends it when the pointer is outside the cells. The popup then starts the dialog from its current colour. This is useful when that colour is not in the palette, since no cell is selected in that case.

In `keyPressEvent` the movement keys are dealt with first, and the remaining keys become a short `switch`. This leaves `IsEnterKey` without a caller, so it goes, while `IsTabKey` stays because `event` still uses it. Escape and unhandled keys behave as before. The class comment in the header lists only the arrows, Enter, Esc and Tab, so it should get a follow-up; nothing there becomes wrong, but it is no longer the full set of keys.

Tests should pin the jumps from a middle cell such as 19 and from no selection, including the Ctrl forms. They should check that a plain arrow emits no `cellTaken`, that the same arrow with Shift emits it once, and that Space emits it without `chooseRequested`. One case should press on cell 10, send Right, move the pointer onto 11 and expect 10 and then 11 reported, each once. For the dialog, a context menu event with the keyboard reason should give one `colourDialogRequested` with the selected cell, and one with the mouse reason should give none.

@@ -1,17 +1,21 @@
 /*
  * Holds the fixed 48-colour palette and the grid widget that shows it and picks from it. Selection
  * and drag state live in the widget; key and mouse handlers change them through SelectCell and
- * report what they mean through signals, leaving colour changes to the popup. Painting goes
- * through an off-screen 24-bit buffer that is redrawn whole each time, sized to the fixed widget.
+ * report what they mean through signals, leaving colour changes to the popup. The keys can ask for
+ * what the mouse can: taking a cell with or without choosing it, and the colour dialog. Painting
+ * goes through an off-screen 24-bit buffer that is redrawn whole each time, sized to the fixed
+ * widget.
  */
 #include "controls/colour_palette_grid.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/bitmap_effects.h"
 #include "controls/dib_qimage.h"
@@ -48,8 +52,41 @@
 // QRect's right() and bottom() are the last pixels, matching DibRect's inclusive edges.
 DibRect ToDibRect(const QRect& rect) { return {rect.left(), rect.top(), rect.right(), rect.bottom()}; }
 
-bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 bool IsTabKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// How far a key moves the selection from `selected`; nothing for a key that does not move it. The
+// arrows go by a cell or a row, the other keys jump: from cell 19 (column 3, row 2) Home gives 16,
+// End 23, Page Up 3 and Page Down 43, and with Ctrl Home gives 0 and End 47.
+//
+// A step of zero still belongs to a moving key: Home at the start of a row has nowhere to go.
+std::optional<int> SelectionStep(const QKeyEvent& event, int selected) {
+  // Without a selection the jumps count from the first cell, so End gives 7 and Page Down 40. The
+  // step itself is always measured from `selected`, to which MoveSelection adds it.
+  const int from = std::max(selected, 0);
+  const int column = from % kPaletteColumns;
+  const int rowStart = from - column;
+  const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+      return -kPaletteColumns;
+    case Qt::Key_Down:
+      return kPaletteColumns;
+    case Qt::Key_Home:
+      return (wholeGrid ? 0 : rowStart) - selected;
+    case Qt::Key_End:
+      return (wholeGrid ? kPaletteCellCount - 1 : rowStart + kPaletteColumns - 1) - selected;
+    case Qt::Key_PageUp:
+      return column - selected;
+    case Qt::Key_PageDown:
+      return kPaletteCellCount - kPaletteColumns + column - selected;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -104,11 +141,13 @@
 // From no selection, Right gives the first cell and Down the last of the first row.
 void ColourPaletteGrid::MoveSelection(int step) {
   // The selection runs through row ends, so Left from cell 8 gives 7; at the ends it stops, so Up
-  // from 3 gives 0 and Right from 47 stays at 47.
+  // from 3 gives 0 and Right from 47 stays at 47. The step of a jump key already ends on a cell, so
+  // the clamp does not change it.
   SelectCell(std::clamp(selected_ + step, 0, kPaletteCellCount - 1));
 }
 
-// Tab (and Shift+Tab) switches pages instead of moving the focus.
+// Tab (and Shift+Tab) switches pages instead of moving the focus; the menu key asks for the colour
+// dialog.
 bool ColourPaletteGrid::event(QEvent* event) {
   // QWidget::event would use Tab to move the focus before keyPressEvent saw it, so it is taken
   // here.
@@ -116,27 +155,44 @@
     emit otherPageRequested();
     return true;
   }
+  // Qt sends this event for the platform's menu key. One caused by the mouse is not answered here,
+  // since the right release already asks for the dialog.
+  if (event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    emit colourDialogRequested(selected_);
+    return true;
+  }
   return QWidget::event(event);
 }
 
+// The keys take cells as the mouse does: Space like a press, a moving key with Shift like a drag
+// onto the cell, Enter like a release. A moving key alone changes only the selection.
 void ColourPaletteGrid::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (key == Qt::Key_Escape) {
-    emit cancelRequested();
-  } else if (IsEnterKey(key)) {
-    // Enter asks to choose even with nothing selected; only then is no cell taken.
-    if (selected_ != kNoCell) emit cellTaken(selected_);
-    emit chooseRequested();
-  } else if (key == Qt::Key_Left) {
-    MoveSelection(-1);
-  } else if (key == Qt::Key_Right) {
-    MoveSelection(1);
-  } else if (key == Qt::Key_Up) {
-    MoveSelection(-kPaletteColumns);
-  } else if (key == Qt::Key_Down) {
-    MoveSelection(kPaletteColumns);
-  } else {
-    QWidget::keyPressEvent(event);
+  if (const std::optional<int> step = SelectionStep(*event, selected_)) {
+    MoveSelection(*step);
+    // During a mouse drag the cell is taken even without Shift: mouseMoveEvent reports only a cell
+    // other than the selected one, so the selection must not run ahead of what was reported.
+    if (dragging_ || event->modifiers().testFlag(Qt::ShiftModifier)) emit cellTaken(selected_);
+    return;
+  }
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      emit cancelRequested();
+      break;
+    case Qt::Key_Space:
+      // Takes the colour without asking to choose it. With nothing selected there is none to take,
+      // and kNoCell would send the popup back to its first colour.
+      if (selected_ != kNoCell) emit cellTaken(selected_);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter asks to choose even with nothing selected; only then is no cell taken.
+      if (selected_ != kNoCell) emit cellTaken(selected_);
+      emit chooseRequested();
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+      break;
   }
 }
 
@@ -154,7 +210,8 @@
   if (!dragging_) return;
   const int cell = CellAt(event->position().toPoint());
   // Only a change of cell is reported: leaving the grid emits kNoCell once, and coming back onto a
-  // cell emits that cell again.
+  // cell emits that cell again. A key that moves the selection during the drag reports its cell too,
+  // so the next move of the pointer in another cell takes that one back.
   if (cell == selected_) return;
   SelectCell(cell);
   emit cellTaken(cell);
@@ -164,7 +221,7 @@
 void ColourPaletteGrid::mouseReleaseEvent(QMouseEvent* event) {
   const int cell = CellAt(event->position().toPoint());
   // A right release asks for the dialog whether or not a left drag is under way, and leaves that
-  // drag going.
+  // drag going. It names the cell under the pointer, where the menu key names the selected one.
   if (event->button() == Qt::RightButton) {
     emit colourDialogRequested(cell);
     return;
